StartEndCitySelectView handles only short city names well. A departure name wider than the space beside the swap button is truncated, although there is room for it in a smaller font. An arrival name that long runs past the view's right edge.

Long names should appear in full at a reduced size. Both names should always share one size, no smaller than the captions. A name that is too long even then should be cut inside its own half. The whole visible departure name should answer taps. Names that fit today should look the same, and the view's preferred size should still describe full-size names.

The names are created at size 23 and the captions at 15, and the names stay at 23 however long the text is. The setters accept any string, and several screens pass place names straight into them. A city followed by its airport can easily be longer than the four-character defaults, so a long name is ordinary input here.

The space for a name is fixed by the button. With W 335 the button is 38 wide and starts at 148.5, which leaves 148.5 points on each side. The departure column takes the wider of its caption and name but stops at that limit. A wider name therefore gets a label narrower than its text, and a one-line label truncates the tail by default.

The arrival side behaves worse. `rightWidth` is limited in the same way and sets where the label starts, but the label's own width is `l2.width`, which is limited only by the view's width. Its right edge therefore leaves the view as soon as the name is wider than `rightWidth`.

Take a name of eight Chinese characters, each about as wide as the font size. At 23 it measures about 184 points. On the departure side it gets a 148.5 point label and loses its end. On the arrival side the label starts at 186.5 and ends at 370.5, which is 35.5 points beyond the right edge of a 335 point view.

The smallest answer would be to limit the arrival label's width and let both sides truncate. That stops the overflow but hides the end of the name, which is probably the airport and so the part that tells two choices apart. Since 148.5 points hold the same eight characters at a smaller size, shrinking comes first and truncation remains only as the last resort.

`ui::Label` can shrink its text by itself through `setAdjustsFontSizeToFitWidth` and a minimum scale factor. I decide against it because each label would then decide alone, and a long departure name would stand beside a short arrival name at visibly different sizes. The two names are a pair, so I want one size for both, and that decision belongs in the layout, where both texts and the button's frame are known.

The search starts at 23 and goes down one point at a time until both names fit, and it stops at the caption's 15. A name smaller than its own caption would turn the hierarchy upside down, so the caption size is a natural floor. For the eight-character example, 19 gives 152 and is still too wide, while 18 gives 144 and fits. Both names are then shown at 18, and a four-character name on the other side measures about 72 instead of 92.

With that size the arrival column is 144 wide, so its label starts at 191 and ends exactly at 335. A twelve-character name still needs about 180 points at 15, so it remains too wide. Its label width now has to be the smaller of `l2.width` and `rightWidth`, which keeps the truncated text inside the view. For a name that already fits its column, that minimum is `l2.width`, so its frame is the same as today.

I measure candidates with a separate label instead of trying fonts on the visible ones. Trying fonts on the visible labels would change their state several times in one layout. The temporary label uses the same font helper and the documented rule that a zero width or height means no limit, so a very long name is compared by its real width and not by one already limited to the view.

The visible label should get a new font only when it needs one. The layout has no record of the size applied last, but it can compare the label's unlimited measurement with the measurement at the chosen size. If they match, the label keeps its font. When both names fit at 23 and are already shown at it, they therefore go through this step without any font being set, and an empty name fits every positive width and imposes no size on the other one.

A view that has not been given a width needs care. With W 0 the space beside the button is negative, so no size would ever fit and the names would drop to 15 for no reason. In that case I keep 23. When the view gets a real width, the next layout makes the choice again. The same holds when a long name is replaced by a short one: the setters ask for a layout, so the names can grow back as well as shrink.

The view's `sizeThatFits` measures the visible labels, which would become a trap once their fonts can change. A view that had shrunk its names would ask for less width, and a caller sizing it from that answer would keep it small. I measure the names there at 23 explicitly, still against the current bounds, so the result no longer depends on what the last layout chose. Two names of 92 still give 262.

The departure tap area needs a matching adjustment. It ends 20 points before the button, at 128.5 with W 335, while a shrunk name can reach 144, so its last 15.5 points would ignore taps. The arrival area already moves left to cover a wide column. Ending the departure area at the larger of 128.5 and the column's width gives the same behaviour, and a column of 92 still gets an area 128.5 wide.

A test should lay out a 335 point view with a long name on one side and a short one on the other. It should check that both name labels have the same height, that the arrival label ends no further right than 335, and that the departure area covers the departure label. It should also check that `sizeThatFits` gives the same answer before and after a layout that shrinks the names, that a name too long at 15 stays within its half, and that setting short names again restores the original frames.

@@ -3,7 +3,8 @@
  * owner. initSubView creates the subviews and wires both halves and the button to clicked(), which
  * forwards to the target while it lives. The city setters update the stored text and its label
  * together, then ask for a layout. layoutSubviews places the button first, because the text widths
- * and tap areas are measured from its frame.
+ * and tap areas are measured from its frame. Names too long for the space beside the button shrink
+ * there, both to the same size, before either of them is cut.
  */
 #include "app/widgets/StartEndCitySelectView.h"
 
@@ -21,6 +22,40 @@
 
 double S(double v) { return ZelScreenMetrics::length375(v); }
 ui::FontPtr font(double size) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(size)); }
+
+constexpr double kCaptionFontSize = 15;
+// The names' size while both of them fit beside the button.
+constexpr double kNameFontSize = 23;
+// Names never get smaller than their captions; one that is still too long is truncated.
+constexpr double kSmallestNameFontSize = kCaptionFontSize;
+
+// The size a name takes at a font size, whatever font the visible labels have now. Without a limit
+// in within, this is the whole text on one line.
+cg::Size measureName(const std::string& text, double size, cg::Size within = cg::SizeZero) {
+    auto l = ui::Label::createWithFrame(cg::RectZero);
+    l->setFont(font(size));
+    l->setText(text);
+    return l->sizeThatFits(within);
+}
+
+// The largest size at which both names fit in width, so that a long name and a short one still look
+// like a pair. With a width of 148.5, a name of 184 at 23 takes 152 at 19 and 144 at 18, which
+// gives 18 for both.
+double nameFontSizeFor(const std::string& start, const std::string& end, double width) {
+    // A view without room for any text has not been sized yet, so there is nothing to fit.
+    if (width <= 0) return kNameFontSize;
+    for (double size = kNameFontSize; size > kSmallestNameFontSize; size -= 1) {
+        if (measureName(start, size).width <= width && measureName(end, size).width <= width) return size;
+    }
+    return kSmallestNameFontSize;
+}
+
+// Gives the label the font of that size. A label whose text already measures the same keeps its
+// font, so a layout that changes no size does not touch it.
+void showNameAt(ui::Label& label, double size) {
+    if (label.sizeThatFits(cg::SizeZero) == measureName(label.text(), size)) return;
+    label.setFont(font(size));
+}
 
 }  // namespace start_end_city_detail
 
@@ -63,10 +98,10 @@
         addSubview(l);
         return l;
     };
-    startCityTitle_ = label("出发城市", "#858585", 15, false);
-    endCityTitle_ = label("到达城市", "#858585", 15, true);
-    startCityLabel_ = label("北京首都", "#5e5e5e", 23, false);
-    endCityLabel_ = label("上海虹桥", "#5e5e5e", 23, true);
+    startCityTitle_ = label("出发城市", "#858585", kCaptionFontSize, false);
+    endCityTitle_ = label("到达城市", "#858585", kCaptionFontSize, true);
+    startCityLabel_ = label("北京首都", "#5e5e5e", kNameFontSize, false);
+    endCityLabel_ = label("上海虹桥", "#5e5e5e", kNameFontSize, true);
     // The stored texts start equal to the labels, because the setters compare against them and
     // skip the label update when nothing differs.
     startCity_ = startCityLabel_->text();
@@ -115,13 +150,16 @@
     action_(*target, which);
 }
 
-// The size passed in is ignored; the labels are measured against the current bounds. The width
+// The size passed in is ignored; the texts are measured against the current bounds. The width
 // counts the city names but not the captions: names of 92 each give 92 + 92 + 38 + 40 = 262, where
-// 38 is the button's width.
+// 38 is the button's width. The names count at their full size even while they are shown smaller;
+// otherwise a view that had shrunk them would ask for too little room to grow back.
 cg::Size StartEndCitySelectView::sizeThatFits(cg::Size) const {
+    using namespace start_end_city_detail;
     const cg::Size own = bounds().size;
-    const cg::Size t1 = startCityTitle_->sizeThatFits(own), l1 = startCityLabel_->sizeThatFits(own);
-    const cg::Size l2 = endCityLabel_->sizeThatFits(own);
+    const cg::Size t1 = startCityTitle_->sizeThatFits(own);
+    const cg::Size l1 = measureName(startCityLabel_->text(), kNameFontSize, own);
+    const cg::Size l2 = measureName(endCityLabel_->text(), kNameFontSize, own);
     return {l1.width + l2.width + 38 + 40, t1.height + l1.height + 16};
 }
 
@@ -133,24 +171,34 @@
     switchButton_->setFrame({W / 2 - 19, H / 2 - 19, 38, 38});
     const cg::Rect sw = switchButton_->frame();
     const cg::Size fit{W, H};
+    // The names get their common size before anything is measured, because the heights and column
+    // widths below follow from it. It is chosen again in each layout, so the names also grow back
+    // when a shorter text or a wider view allows it.
+    const double nameRoom = std::min(sw.origin.x, W - sw.origin.x - sw.size.width);
+    const double nameSize = nameFontSizeFor(startCityLabel_->text(), endCityLabel_->text(), nameRoom);
+    showNameAt(*startCityLabel_, nameSize);
+    showNameAt(*endCityLabel_, nameSize);
     const cg::Size t1 = startCityTitle_->sizeThatFits(fit), l1 = startCityLabel_->sizeThatFits(fit);
     const cg::Size t2 = endCityTitle_->sizeThatFits(fit), l2 = endCityLabel_->sizeThatFits(fit);
     // Top of the text block, centred with 16 points of spacing. With H 100, a caption 18 high and
     // a name 28 high, top is 19, the caption starts at 9 and the name at 19 + 18 + 6 = 43.
     const double top = static_cast<float>((H - (t1.height + l1.height + 16)) / 2);
     // The left column is as wide as its wider text but stops at the button: with W 335 the limit
-    // is 167.5 - 19 = 148.5.
+    // is 167.5 - 19 = 148.5. The limit cuts a name only when it is too long at the smallest size.
     const double leftWidth = std::min(std::max(t1.width, l1.width), W / 2 - sw.size.width / 2);
     startCityTitle_->setFrame({0, top - 10, leftWidth, t1.height});
     startCityLabel_->setFrame({0, top + t1.height + 6, leftWidth, l1.height});
     leftLine_->setFrame({startCityLabel_->frame().origin.x, H - 1, S(135), 0.5});
     const double rightWidth = std::min(std::max(t2.width, l2.width), W - sw.origin.x - sw.size.width);
     endCityTitle_->setFrame({frame().size.width - S(80), top - 10, S(80), t2.height});
-    endCityLabel_->setFrame({W - rightWidth, top + t2.height + 6, l2.width, l2.height});
+    // A name that is too long even at the smallest size is cut at the view's edge, not drawn past it.
+    endCityLabel_->setFrame({W - rightWidth, top + t2.height + 6, std::min(l2.width, rightWidth), l2.height});
     rightLine_->setFrame({S(200), H - 1, S(135), 0.5});
-    // The departure half ends 20 points before the button: with W 335 the button starts at 148.5,
-    // so this area is 128.5 wide.
-    startArea_->setFrame({b.origin.x, b.origin.y, sw.origin.x - 20 - b.origin.x, H});
+    // The departure half ends 20 points before the button, or further right where a long text needs
+    // it: with W 335 the button starts at 148.5, so this area is 128.5 wide for a left column of 92
+    // and 144 wide for one of 144.
+    const double startEnd = std::max(sw.origin.x - 20, leftWidth);
+    startArea_->setFrame({b.origin.x, b.origin.y, startEnd - b.origin.x, H});
     // The arrival half answers as the departure half does, whatever its text's
     // width (an empty city leaves only the caption's width at the right end).
     const double endX = std::min(W - rightWidth, sw.origin.x + sw.size.width + 20);
